The declarative syntax tests leave several ways of binding an argument unchecked. No case uses the `_Static` setters, no attribute is bound through a shared reference, and no setter is given extra values to hand to its handler or getter. Nothing says what a shared attribute returns once its object is gone, although the same question is settled for events. Please cover these for the probe panel's event and caption, so that a break in one of these forms fails here and not in a widget that relies on it. The existing checks must stay.

The probe panel exists so that the argument macros can be tested as a widget would use them, but the tests exercise only part of what those macros generate. The event table has rows for a pointer to a shared object, a raw pointer, a lambda and a ready-made delegate. The attribute test loops over `SharedBound`, `RawBound` and `LambdaBound`. Neither of them touches a `_Static` setter.

The second gap is the payload. The event setters, and the attribute setters other than the lambda one, accept trailing values that are stored with the binding and passed on at call time. `Receive` is always bound without such values and `GetCaption` takes no parameters, so a setter that dropped its payload pack would go unnoticed as long as the handlers stay this simple.

The third gap is lifetime. The last test in the file shows that an event bound to a listener that has since died is unbound and that `ExecuteIfBound` returns false. An attribute cannot simply do nothing, because a reader still expects a value. `TAttribute::Get` calls the getter only while it is bound and otherwise returns the stored value, which is the last one read. A widget that outlives its data source depends on that, so it deserves a check of its own.

For the static event I need somewhere to put the received value. A free function has no object, and a capturing lambda does not convert to a function pointer, so I use a variable at namespace scope, `GStaticValue`. The alternative is to pass the listener as a payload, but then the plain static case would also depend on payload handling, and one failure could have two causes. I prefer the row in the table to test a single thing.

The variable has a drawback: it outlives the test. If the test binary repeats its tests in one process, the value from the previous round is still there, and a static binding that did nothing could pass. Both event tests that read `GStaticValue` therefore set it to 0 before any panel fires.

The new row in the event table uses the required value 6. With the default `Start` of 7, the panel's `Value` is 13, so after `Fire` the row expects 13 in `GStaticValue`. The comment above the table says that the required values run from 1 to 5 and give 8 to 12, so it has to become 1 to 6 and 8 to 13. Its argument that the values all differ still holds.

On the attribute side the listener makes a good payload. `GetCaptionOf` takes an `FListener*` and returns that listener's caption, so the static getter reads the same live text as the other bindings and can join the existing loop. The parameter is deliberately not a pointer to const. `Caption_Static` deduces its payload types from the extra arguments, and `&Listener.Get()` is an `FListener*`, so a getter taking `const FListener*` would not match the function pointer type that the setter builds.

The shared reference form joins that loop too, as `RefBound`. The text changes from "first" to "second" after all the panels are built, so for both new panels a copy taken at construction would give "first", while a getter run on reading gives "second". The assertions in the loop body need no change, and the fixed caption stays outside the loop as before.

Payloads get tests of their own instead of more rows in the table. The table's loop compares what was read with `Case.Panel->Value`, and a payload makes the expected result differ from that value. I could add an expected number to every row, but that would complicate the simple cases for the sake of the new ones. A short test with literal results is easier to read.

In the event payload test the handlers add the payload to the delivered value. The first panel has a required value of 1, so its `Value` is 8, and with a payload of 100 the listener must receive 108. The next two give 209 and 310, the lambda gives 411 and the static function 512. The hundreds identify the payload and the remainder identifies the panel, so a mix-up between the bindings shows in the number itself. Comparing the whole `Received` vector also catches a handler that runs twice or not at all.

A sum does not reveal which of the two integers comes first. The delegate probably passes its own parameters before the payload, but that order is the delegate's contract and not something these setters decide. They only hand the values over, and that is what I want to pin down here. If the order needs a check, it belongs with the tests of the delegates themselves.

For attributes, `GetNumberedCaption` appends its number to the current caption text. With a payload of 1 and the text changed to "second" after construction, the expected result is "second 1". This covers both halves of the binding: the number must have been stored when the setter ran, and the text must be read when the attribute is asked. The shared reference, shared pointer and raw forms each get a different number, 1 to 3. The lambda setter for attributes takes no payload, because a lambda can capture what it needs.

The lifetime test uses two panels that outlive the listener. One reads its caption while the text is "first", and then the text changes to "second" without another read before the listener goes. Afterwards that panel must still return "first", which tells the last value read apart from the last value the object had. The other panel never reads, so it must return the same string as a default `FText`. I compare with `FText().ToString()` rather than writing that string out, because the point is that the stored value was never replaced. Both attributes report that they are no longer bound yet still set, since losing the object does not turn the attribute into one that was never given.

All the new code uses what the test already has: the probe panel, the listener and the setters that the macros generate. The panel needs no new argument, since one event and one attribute are enough to reach these forms. The existing assertions keep their meaning, and the only ones that check more than before are the event loop, which now runs six cases, and the caption loop, which now visits five panels. I expect the checks to hold against the current macros, though the payload cases also rely on the delegate factories accepting extra values, which the setters already forward to them.

@@ -88,9 +88,41 @@
 			return FText::FromString(CaptionText);
 		}
 
+		// InPayload is given to the setter together with the handler. The sum shows at once when
+		// either of the two values is lost.
+		void ReceiveSum(int32 InValue, int32 InPayload)
+		{
+			Received.push_back(InValue + InPayload);
+		}
+
+		FText GetNumberedCaption(int32 InNumber) const
+		{
+			return FText::FromString(FString::Printf(TEXT("%s %d"), *CaptionText, InNumber));
+		}
+
 		std::vector<int32> Received;
 		FString CaptionText = TEXT("first");
 	};
+
+	// What the free handlers below received last, as they have no object to keep it in.
+	int32 GStaticValue = 0;
+
+	void ReceiveStatic(int32 InValue)
+	{
+		GStaticValue = InValue;
+	}
+
+	void ReceiveStaticSum(int32 InValue, int32 InPayload)
+	{
+		GStaticValue = InValue + InPayload;
+	}
+
+	// Not a pointer to const: Caption_Static deduces the parameter type from the argument it is
+	// given, and the two must match exactly.
+	FText GetCaptionOf(FListener* InListener)
+	{
+		return InListener->GetCaption();
+	}
 }
 
 // Follows one SNew from its arguments through Construct to the child that shows the result.
@@ -155,7 +187,9 @@
 		// A function, because the received value exists only after Fire has run.
 		std::function<int32()> Read;
 	};
-	// The required values 1 to 5 on top of the default Start of 7 give 8 to 12. As they all
+	// Cleared because it outlives the test, so a repeated run cannot pass on an old value.
+	GStaticValue = 0;
+	// The required values 1 to 6 on top of the default Start of 7 give 8 to 13. As they all
 	// differ, a value left in Received by an earlier case cannot pass for the current one.
 	std::vector<FCase> Cases = {
 		// clang-format off
@@ -164,6 +198,7 @@
 		{"raw", SNew(SProbePanel, 3).OnValue_Raw(&Listener.Get(), &FListener::Receive), [&]() { return Listener->Received.back(); }},
 		{"lambda", SNew(SProbePanel, 4).OnValue_Lambda([&LambdaValue](int32 InValue) { LambdaValue = InValue; }), [&]() { return LambdaValue; }},
 		{"delegate", SNew(SProbePanel, 5).OnValue(FOnProbeValue::CreateSP(Listener, &FListener::Receive)), [&]() { return Listener->Received.back(); }},
+		{"static", SNew(SProbePanel, 6).OnValue_Static(&ReceiveStatic), []() { return GStaticValue; }},
 	};
 	// clang-format on
 	for (FCase& Case : Cases)
@@ -182,18 +217,58 @@
 	TSharedRef<SProbePanel> LambdaBound = SNew(SProbePanel, 0).Caption_Lambda([&Listener]() {
 		return Listener->GetCaption();
 	});
+	TSharedRef<SProbePanel> RefBound = SNew(SProbePanel, 0).Caption(Listener, &FListener::GetCaption);
+	TSharedRef<SProbePanel> StaticBound = SNew(SProbePanel, 0).Caption_Static(&GetCaptionOf, &Listener.Get());
 	TSharedRef<SProbePanel> Fixed = SNew(SProbePanel, 0).Caption(FText::FromString(TEXT("fixed")));
 
 	// Changed after the panels were built, so "second" can only come from a getter that runs at
 	// the time of reading.
 	Listener->CaptionText = TEXT("second");
-	for (const TSharedRef<SProbePanel>& Panel : {SharedBound, RawBound, LambdaBound})
+	for (const TSharedRef<SProbePanel>& Panel : {SharedBound, RawBound, LambdaBound, RefBound, StaticBound})
 	{
 		EXPECT_TRUE(Panel->Caption.IsBound());
 		EXPECT_EQ(Panel->Caption.Get().ToString(), FString(TEXT("second")));
 	}
 	EXPECT_FALSE(Fixed->Caption.IsBound());
 	EXPECT_EQ(Fixed->Caption.Get().ToString(), FString(TEXT("fixed")));
+}
+
+// Gives each setter one value besides the handler, which must arrive along with the panel's Value.
+TEST(DeclarativeSyntax, EventSettersPassThePayloadToTheHandler)
+{
+	TSharedRef<FListener> Listener = MakeShared<FListener>();
+	int32 LambdaSum = 0;
+	GStaticValue = 0;
+
+	// The panels hold the values 8 to 12. With payloads in hundreds, each sum tells which panel
+	// and which payload it came from.
+	TSharedRef<SProbePanel> RefBound = SNew(SProbePanel, 1).OnValue(Listener, &FListener::ReceiveSum, 100);
+	TSharedRef<SProbePanel> SharedBound = SNew(SProbePanel, 2).OnValue(&Listener.Get(), &FListener::ReceiveSum, 200);
+	TSharedRef<SProbePanel> RawBound = SNew(SProbePanel, 3).OnValue_Raw(&Listener.Get(), &FListener::ReceiveSum, 300);
+	TSharedRef<SProbePanel> LambdaBound = SNew(SProbePanel, 4).OnValue_Lambda([&LambdaSum](int32 InValue, int32 InPayload) { LambdaSum = InValue + InPayload; }, 400);
+	TSharedRef<SProbePanel> StaticBound = SNew(SProbePanel, 5).OnValue_Static(&ReceiveStaticSum, 500);
+	for (const TSharedRef<SProbePanel>& Panel : {RefBound, SharedBound, RawBound, LambdaBound, StaticBound})
+	{
+		Panel->Fire();
+	}
+
+	EXPECT_EQ(Listener->Received, (std::vector<int32>{108, 209, 310}));
+	EXPECT_EQ(LambdaSum, 411);
+	EXPECT_EQ(GStaticValue, 512);
+}
+
+// The number is stored when the setter runs, while the text is read when the caption is asked for.
+TEST(DeclarativeSyntax, AttributeSettersPassThePayloadToTheGetter)
+{
+	TSharedRef<FListener> Listener = MakeShared<FListener>();
+	TSharedRef<SProbePanel> RefBound = SNew(SProbePanel, 0).Caption(Listener, &FListener::GetNumberedCaption, 1);
+	TSharedRef<SProbePanel> SharedBound = SNew(SProbePanel, 0).Caption(&Listener.Get(), &FListener::GetNumberedCaption, 2);
+	TSharedRef<SProbePanel> RawBound = SNew(SProbePanel, 0).Caption_Raw(&Listener.Get(), &FListener::GetNumberedCaption, 3);
+
+	Listener->CaptionText = TEXT("second");
+	EXPECT_EQ(RefBound->Caption.Get().ToString(), FString(TEXT("second 1")));
+	EXPECT_EQ(SharedBound->Caption.Get().ToString(), FString(TEXT("second 2")));
+	EXPECT_EQ(RawBound->Caption.Get().ToString(), FString(TEXT("second 3")));
 }
 
 TEST(DeclarativeSyntax, SharedEventDoesNothingOnceItsObjectIsGone)
@@ -211,3 +286,26 @@
 	// Returns false because no handler ran, which matches IsBound above.
 	EXPECT_FALSE(Panel->OnValue.ExecuteIfBound(1));
 }
+
+// Unlike an event, an attribute must still give a value when its object is gone.
+TEST(DeclarativeSyntax, SharedAttributeKeepsTheLastTextReadOnceItsObjectIsGone)
+{
+	TSharedRef<SProbePanel> ReadPanel = SNew(SProbePanel, 0);
+	TSharedRef<SProbePanel> UnreadPanel = SNew(SProbePanel, 0);
+	{
+		TSharedRef<FListener> Listener = MakeShared<FListener>();
+		ReadPanel = SNew(SProbePanel, 0).Caption(Listener, &FListener::GetCaption);
+		UnreadPanel = SNew(SProbePanel, 0).Caption(Listener, &FListener::GetCaption);
+		EXPECT_EQ(ReadPanel->Caption.Get().ToString(), FString(TEXT("first")));
+		// Not read by any panel, so it must not show up after the listener has gone.
+		Listener->CaptionText = TEXT("second");
+	}
+	for (const TSharedRef<SProbePanel>& Panel : {ReadPanel, UnreadPanel})
+	{
+		EXPECT_FALSE(Panel->Caption.IsBound());
+		EXPECT_TRUE(Panel->Caption.IsSet());
+	}
+	EXPECT_EQ(ReadPanel->Caption.Get().ToString(), FString(TEXT("first")));
+	// Never read in time, so it still holds the text it was created with.
+	EXPECT_EQ(UnreadPanel->Caption.Get().ToString(), FText().ToString());
+}
